The probe instrument takes its behaviour from CORVEX_PROBE_MODE, but a value it does not know is silently treated as good behaviour. A test that misspells "crash" or "loud" therefore runs against an ordinary synth and can pass without exercising the fault it was written for.

An unrecognised value should make the entry point return no effect and print a message on stderr that quotes the value. The documented modes must keep behaving as they do today, and an unset or empty variable must still give the well-behaved synth. The description of the modes should state this.

The entry point reads CORVEX_PROBE_MODE into a `std::string`, using an empty string when the variable is unset, and keeps a copy in the probe. From then on, the value is only ever compared with literals, one at a time: "null", "badmagic", "accumulate", "noout" and "hugeio" at the entry point, and "crash", "nan" and "loud" in `render`. No step asks whether the value is one of the documented ones. A value that matches none of these comparisons falls through every one of them and ends at the defaults.

Those defaults are exactly the well-behaved synth, which is the worst possible outcome for a test helper. Take the value "lowd". At present the record gets `kEffectMagic`, a `processReplacing` function, two outputs and both capability flags, so it looks perfectly healthy. In `render`, `base` becomes `p->params[1]`, which starts at 0.0f, instead of the 2.0f that the loud mode promises. A test that checks for a peak above full scale would probably notice, but one that only checks that the host survives would not.

The crash mode shows the danger more clearly. With "crsh", the fifth call to `render` compares the mode with "crash", finds no match and carries on. A test that claims the host copes with a memory fault then sees a host that copes with nothing unusual, and it can pass for the wrong reason. I want the probe to refuse such a value where it is read, before a record exists.

I could add a check at the top of the entry point that compares the string with a list of allowed names and leave the later comparisons alone. That would put every name in the code twice, and a spelling slip in one of the later literals would still quietly disable a mode. I prefer to turn the text into an enumeration once. `kModeNames` pairs each documented name with a `Mode`, `parseMode` looks the value up, and the remaining code compares enumerators, so a misspelt one there does not compile.

For the rejection itself I return a null pointer after writing to stderr. The entry point already has a way to say that there is no effect, because the "null" mode does the same, so a host needs no new handling. Calling `abort` would be louder, but the host's job includes coping with plug-ins that crash, so an abort might be absorbed as just another fault. The cost of my choice is that a test which expects loading to fail still passes when its mode name is wrong. In that case the message on stderr, which quotes the offending value, is the only hint.

Unset and empty need care. Today both lead to the empty string and so to the well-behaved synth, and a test may well clear the mode by setting it to an empty value. I keep both: the lookup is skipped when `getenv` returns null, leaving the initial `Mode::WellBehaved`, and the table has an entry for the empty name that gives the same mode. The comparison is exact, as it is now, so "Loud" or "loud " with a trailing space does not select the loud mode. The difference is that such a value is now refused instead of producing a healthy synth.

With the new lines, "lowd" matches no entry in `kModeNames`, `parseMode` returns false, and the entry point prints the value and returns null without creating a `Probe`. With "loud" the lookup yields `Mode::Loud`, so `base` is still 2.0f and the pending marks are still left out of the output. "hugeio" still gives 100000 outputs and "noout" still gives 0. The host's version is asked for before the variable is read, so that answer is recorded even when the value is refused.

The bad-magic case keeps its special treatment. Its record lives in the static `unclosable` probe because a host must not close it, and the choice between that object and a fresh `Probe` now depends on `Mode::BadMagic` instead of the text. The `mode` member of `Probe` gets a default of `Mode::WellBehaved`, and the entry point still overwrites it in either case. Once the mode is no longer text, the `<string>` include has no purpose here, so it goes too.

The comment that lists the modes is the contract test authors read, so it has to say that an empty value counts as unset and that any other unlisted value is refused with a message. A new mode will then need an enumerator and a table entry as well as its line in that comment. If someone forgets the table entry, the first test that uses the mode gets no effect and a message, not a synth that behaves.

A test should set a misspelt mode, load the probe and expect that no effect comes back. It should also check that an empty value still yields a usable effect. I expect existing tests to use only the documented names, but this should be checked, because a test that relies on an unlisted value would now fail to load the probe.

@@ -11,6 +11,8 @@
 //   nan         produces non-finite samples
 //   crash       dereferences null in its fifth process call
 //   loud        produces samples at +6 dBFS
+// An empty value counts as unset. Any other value is a mistake in the test: the entry point
+// quotes it on stderr and returns no effect.
 #include "host/aeffect.h"
 
 #include "probe_log.h"
@@ -20,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 extern "C" {
 __attribute__((visibility("default"))) ProbeLog probeLog{};
@@ -33,11 +34,42 @@
 }
 
 constexpr int kMaxPending = 4096;
+
+// The behaviours that CORVEX_PROBE_MODE can ask for.
+enum class Mode { WellBehaved, Null, BadMagic, NoOut, HugeIo, Accumulate, Nan, Crash, Loud };
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"", Mode::WellBehaved},
+    {"null", Mode::Null},
+    {"badmagic", Mode::BadMagic},
+    {"noout", Mode::NoOut},
+    {"hugeio", Mode::HugeIo},
+    {"accumulate", Mode::Accumulate},
+    {"nan", Mode::Nan},
+    {"crash", Mode::Crash},
+    {"loud", Mode::Loud},
+};
+
+// Looks up the mode with exactly this name. Returns false if there is none, so that a misspelt
+// mode is not mistaken for good behaviour.
+bool parseMode(const char* name, Mode& mode) {
+    for (const ModeName& known : kModeNames) {
+        if (std::strcmp(known.name, name) != 0) continue;
+        mode = known.mode;
+        return true;
+    }
+    return false;
+}
 
 struct Probe {
     AEffect record{};
     audioMasterCallback host = nullptr;
-    std::string mode;
+    Mode mode = Mode::WellBehaved;
     float params[2] = {0.0f, 0.0f};
     int32_t program = 0;
     int processCalls = 0;
@@ -140,17 +172,17 @@
 }
 
 void render(Probe* p, float** outputs, int32_t frames, bool accumulate) {
-    if (++p->processCalls == 5 && p->mode == "crash") crash();
-    const float base = p->mode == "nan"    ? std::numeric_limits<float>::quiet_NaN()
-                       : p->mode == "loud" ? 2.0f
-                                           : p->params[1];
+    if (++p->processCalls == 5 && p->mode == Mode::Crash) crash();
+    const float base = p->mode == Mode::Nan    ? std::numeric_limits<float>::quiet_NaN()
+                       : p->mode == Mode::Loud ? 2.0f
+                                               : p->params[1];
     for (int32_t c = 0; c < p->record.numOutputs; ++c) {
         for (int32_t s = 0; s < frames; ++s) {
             if (accumulate) outputs[c][s] += base;
             else outputs[c][s] = base;
         }
         // A loud probe plays its constant level only, so its peak is known.
-        for (int i = 0; i < p->pending && p->mode != "loud"; ++i)
+        for (int i = 0; i < p->pending && p->mode != Mode::Loud; ++i)
             if (p->pendingDelta[i] >= 0 && p->pendingDelta[i] < frames)
                 outputs[c][p->pendingDelta[i]] += p->pendingMark[i];
             else probeLog.misplacedEvents++;
@@ -182,26 +214,30 @@
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) {
     probeLog.hostVersion = host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
     const char* env = std::getenv("CORVEX_PROBE_MODE");
-    const std::string mode = env ? env : "";
-    if (mode == "null") return nullptr;
+    Mode mode = Mode::WellBehaved;
+    if (env && !parseMode(env, mode)) {
+        std::fprintf(stderr, "probe plug-in: unknown CORVEX_PROBE_MODE \"%s\"\n", env);
+        return nullptr;
+    }
+    if (mode == Mode::Null) return nullptr;
     // A host must not touch a record with the wrong magic, so it can never close it: that one
     // lives in static storage instead of leaking.
     static Probe unclosable;
-    Probe* p = mode == "badmagic" ? &unclosable : new Probe;
+    Probe* p = mode == Mode::BadMagic ? &unclosable : new Probe;
     p->host = host;
     p->mode = mode;
     AEffect& r = p->record;
-    r.magic = mode == "badmagic" ? 0x12345678 : kEffectMagic;
+    r.magic = mode == Mode::BadMagic ? 0x12345678 : kEffectMagic;
     r.dispatcher = dispatcher;
     r.process = processAccumulating;
-    r.processReplacing = mode == "accumulate" ? nullptr : processReplacing;
+    r.processReplacing = mode == Mode::Accumulate ? nullptr : processReplacing;
     r.setParameter = setParameter;
     r.getParameter = getParameter;
     r.numPrograms = 3;
     r.numParams = 2;
     r.numInputs = 0;
-    r.numOutputs = mode == "noout" ? 0 : mode == "hugeio" ? 100000 : 2;
-    r.flags = effFlagsIsSynth | (mode == "accumulate" ? 0 : effFlagsCanReplacing);
+    r.numOutputs = mode == Mode::NoOut ? 0 : mode == Mode::HugeIo ? 100000 : 2;
+    r.flags = effFlagsIsSynth | (mode == Mode::Accumulate ? 0 : effFlagsCanReplacing);
     r.ioRatio = 1.0f;
     r.object = p;
     r.uniqueID = fourCharCode('P', 'r', 'b', 'e');
